The order condition dialog describes each search term in several places. The two caption tables, the assignments in Terms and the column list in BuildCondition all have to agree, and the last must also follow the field order of TOrderTerms by hand. If one falls out of step, a term is silently dropped or a refused text is blamed on the wrong box. Please have a term described once, and have the build fail when a TOrderTerms field has no description. Both dialogs must keep their boxes, captions, layout, tab order, conditions and refusals as they are.

The dialog serves book orders and periodical subscriptions, and what it knows about a search term is spread over several lists. kBookTerms and kMagzTerms pair a column name with a caption. Terms copies thirteen texts into thirteen fields, one assignment each. BuildCondition spells out the same thirteen column names again, in the order in which TermsRefusal counts its boxes.

Nothing ties these lists together except their comments. If a new field goes into TOrderTerms and someone extends the caption table but forgets Terms, the operator types into a box whose text never reaches the condition. The search then runs without that term, and nobody is told.

The list in BuildCondition is the more delicate one because its order carries meaning. Suppose a field is put between pubfreq and tel and this list is not updated. Tel then stands at index 9 in the list while the rule counts it as 10, so a telephone number that is too long is blamed on the LinkMan box. The message would name the wrong caption and the focus would go to the wrong place.

The constructor has a smaller form of the same problem. It recognises the frequency list and the class number box by comparing the column with "Pubfreq" and "Sortcode". What control a term gets is therefore one more fact about it that is kept away from its entry.

I want a single table, kTerms, with one row per term: the column, a pointer to the TOrderTerms member, the control, and the caption and cell for each kind. A pointer to member suits this well, since Terms can then assign through it in a loop and the pairing of box and field is written exactly once.

The obvious smaller step would be to add the member pointer to the two existing tables. That would repair Terms, but BuildCondition would still need its own ordered list, because neither table covers all thirteen terms and the orders differ. In the book dialog Writer comes before Translator, while TOrderTerms has translator before writer.

That difference is why each row carries an explicit cell number. The rows follow TOrderTerms, so BuildCondition can walk them as they stand, and the screen order comes from the cells. For books, the Translator row has cell 7 and the Writer row has cell 6, so sorting by cell puts Writer first again, just as kBookTerms does now.

The constructor has to go through the terms in cell order and not in table order. The widgets are created in that loop, the tab chain is built from it, and the check for text that cannot be stored looks for the first offending box in creation order. TermsByCell collects the rows that have a caption for the kind and sorts them, so the loop sees the same sequence as today and its counter i keeps giving the same grid positions.

Take a periodical search with "月刊" in Pubfreq and everything else blank. Today the assignment for pubfreq reads that text, and yname and translator get empty strings because this kind has no such boxes. With the table, the loop calls text for all thirteen columns, the Pubfreq row stores "月刊" through &TOrderTerms::pubfreq, and the rows without a periodical place again store empty text. The resulting terms are identical.

Take next a book search whose author text is refused. The present list has "Writer" as its last entry, index 12, after "Translator" at index 11, although the author box stands at cell 6 on screen. The Writer row is also the last of the thirteen rows, so boxes still holds the author box at index 12 and the refusal points at it. The periodical-only columns still leave nulls at indexes 6 to 10, so the later positions do not shift.

Two mistakes can be caught by the compiler. The number of rows times the size of a QString must equal the size of TOrderTerms, which holds as long as that struct consists of nothing but QString fields, as it does today. A field added without a row then stops the build. The other check requires each kind's cells to run from 0 without a gap or a duplicate, since two rows sharing a cell would leave their order to the sort.

For the cell check I set one bit per cell and compare the result with a mask of as many low bits as there are boxes. Books have eight boxes, so the mask is 255, and periodicals have eleven, so it is 2047. A duplicated cell sets too few bits and a gap sets a bit too high, and either makes the comparison fail.

The compiler does not check that the rows stand in the field order of TOrderTerms, nor that a row names the right member. I state the order in the comment above the table, and a test should pin both. It can fill each box of each dialog with a distinct text and compare every field of Terms. It can also enter an over-long text in Translator and in Writer separately and check which box gets the focus.

A test of the layout would be worth having as well: the captions and the tab sequence of both kinds, with Writer before Translator for books. Box, text and the public members keep their meaning, so callers of the dialogs should notice nothing. I leave text as it is, because looking a box up by column already returns an empty string for a kind that lacks it, and the loop in Terms relies on exactly that.

@@ -1,7 +1,9 @@
 /*
  * Builds the search-condition dialog shared by book orders and periodical subscriptions and turns
- * its boxes into an SQL condition. The constructor lays out one labelled box for each entry of the
- * kind's term table and records it in m_boxes under its column name. Box, text and Terms read the
+ * its boxes into an SQL condition. kTerms describes each search term in one row, in the order of
+ * TOrderTerms: its column, its field, its control and its place in each kind's dialog. The
+ * constructor lays out one labelled box for each row that has a place in the kind's dialog and
+ * records it in m_boxes under its column name. Box, text and Terms read the
  * boxes back by that name. On confirmation, BuildCondition gathers the terms and lets TOrderRules
  * refuse texts too long for their columns; if nothing is refused, it stores the rules' condition
  * in Condition for the caller. F5 in the class number box and the box's "..." button open the same
@@ -24,35 +26,96 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-struct TTermBox {
+// The control a term's text is typed into.
+enum class TTermControl {
+    Line,          // a line edit
+    Frequency,     // an editable list of the publication frequencies
+    ClassNumber,   // a line edit with the class picker's button beside it
+};
+
+// Where a term stands in the dialog of one kind; no caption: the kind has no box for it.
+struct TTermPlace {
+    const char* caption = nullptr;
+    int cell = -1;   // from 0, two cells a row; the boxes are made and tabbed through in this order
+};
+
+struct TTermRow {
     const char* column;
-    const char* caption;
-};
-const TTermBox kBookTerms[] = {{"Code", "登记编号："}, {"Name", "中文名称："}, {"YName", "原文名称："},
-                               {"Publisher", "出版社："}, {"BookIsbn", "ISBN号："}, {"Sortcode", "分类号："},
-                               {"Writer", "作者："},      {"Translator", "译者："}};
-const TTermBox kMagzTerms[] = {{"Code", "登记编号："},   {"Name", "期刊名称："}, {"Publisher", "出版社："},
-                               {"BookIsbn", "ISBN号："}, {"Sortcode", "分类号："}, {"PostNo", "邮发代号："},
-                               {"PubNo", "统一刊号："},  {"Pubfreq", "出版周期："}, {"Tel", "联系电话："},
-                               {"LinkMan", "联系人："},  {"Writer", "编辑人："}};
+    QString TOrderTerms::*field;
+    TTermControl control;
+    TTermPlace book;
+    TTermPlace magz;
+};
+// The places of one kind: &TTermRow::book or &TTermRow::magz.
+using TKindPlace = TTermPlace TTermRow::*;
+
+// The rows stand in the order of TOrderTerms' fields, the order TermsRefusal counts its boxes in;
+// the order on the screen is that of the cells.
+constexpr TTermRow kTerms[] = {
+    {"Code", &TOrderTerms::code, TTermControl::Line, {"登记编号：", 0}, {"登记编号：", 0}},
+    {"Name", &TOrderTerms::name, TTermControl::Line, {"中文名称：", 1}, {"期刊名称：", 1}},
+    {"YName", &TOrderTerms::yname, TTermControl::Line, {"原文名称：", 2}, {}},
+    {"Publisher", &TOrderTerms::publisher, TTermControl::Line, {"出版社：", 3}, {"出版社：", 2}},
+    {"BookIsbn", &TOrderTerms::isbn, TTermControl::Line, {"ISBN号：", 4}, {"ISBN号：", 3}},
+    {"Sortcode", &TOrderTerms::sortCode, TTermControl::ClassNumber, {"分类号：", 5}, {"分类号：", 4}},
+    {"PostNo", &TOrderTerms::postNo, TTermControl::Line, {}, {"邮发代号：", 5}},
+    {"PubNo", &TOrderTerms::pubNo, TTermControl::Line, {}, {"统一刊号：", 6}},
+    {"Pubfreq", &TOrderTerms::pubfreq, TTermControl::Frequency, {}, {"出版周期：", 7}},
+    {"Tel", &TOrderTerms::tel, TTermControl::Line, {}, {"联系电话：", 8}},
+    {"LinkMan", &TOrderTerms::linkMan, TTermControl::Line, {}, {"联系人：", 9}},
+    {"Translator", &TOrderTerms::translator, TTermControl::Line, {"译者：", 7}, {}},
+    {"Writer", &TOrderTerms::writer, TTermControl::Line, {"作者：", 6}, {"编辑人：", 10}},
+};
+// TOrderTerms holds nothing but its QString fields, so its size tells how many there are.
+static_assert(std::size(kTerms) * sizeof(QString) == sizeof(TOrderTerms), "kTerms needs one row for each field");
+
+// The cells of a kind run from 0 without a gap, each taken once.
+constexpr bool CellsComplete(TKindPlace place)
+{
+    unsigned taken = 0;
+    unsigned count = 0;
+    for (const TTermRow& row : kTerms) {
+        if (!(row.*place).caption)
+            continue;
+        taken |= 1u << (row.*place).cell;
+        ++count;
+    }
+    return taken == (1u << count) - 1;
+}
+static_assert(CellsComplete(&TTermRow::book) && CellsComplete(&TTermRow::magz), "a cell is missing or taken twice");
+
+// The terms a kind has a box for, in the order of their cells.
+QList<const TTermRow*> TermsByCell(TKindPlace place)
+{
+    QList<const TTermRow*> terms;
+    for (const TTermRow& row : kTerms)
+        if ((row.*place).caption)
+            terms << &row;
+    std::sort(terms.begin(), terms.end(),
+              [place](const TTermRow* a, const TTermRow* b) { return (a->*place).cell < (b->*place).cell; });
+    return terms;
+}
 } // namespace
 
 TFrmOrderCond::TFrmOrderCond(const TOrderDesc& desc, QWidget* parent) : TFrmBaseCond(parent), m_desc(desc)
 {
     setObjectName(desc.periodical ? QStringLiteral("FrmMagzOrderCond") : QStringLiteral("FrmBookShortCond"));
     auto* grid = new QGridLayout(Panel1);
-    // The periodical flag picks the table: 8 terms for books, 11 for periodicals.
-    const auto terms = desc.periodical ? QList<TTermBox>(std::begin(kMagzTerms), std::end(kMagzTerms))
-                                       : QList<TTermBox>(std::begin(kBookTerms), std::end(kBookTerms));
+    // The periodical flag picks the places: 8 terms for books, 11 for periodicals.
+    const TKindPlace place = desc.periodical ? &TTermRow::magz : &TTermRow::book;
+    const auto terms = TermsByCell(place);
     QList<QWidget*> order;
     int i = 0;
-    for (const TTermBox& t : terms) {
-        const QString column = QString::fromLatin1(t.column);
+    for (const TTermRow* t : terms) {
+        const QString column = QString::fromLatin1(t->column);
         QWidget* box = nullptr;
         // The first entry is blank so the frequency term can be left out, and NoInsert keeps typed
         // text out of the list.
-        if (column == u"Pubfreq") {
+        if (t->control == TTermControl::Frequency) {
             auto* c = new QComboBox(Panel1);
             c->setEditable(true);
             c->setInsertPolicy(QComboBox::NoInsert);
@@ -65,7 +128,7 @@
         box->setObjectName(QStringLiteral("Edit") + column);
         AttachKeyHandler(box);
         QWidget* placed = box;
-        if (column == u"Sortcode") {
+        if (t->control == TTermControl::ClassNumber) {
             SbtSort = NewToolButton(Panel1, "SbtSort", QStringLiteral("..."));
             SbtSort->setFocusPolicy(Qt::NoFocus);
             placed = WithPickButton(Panel1, box, SbtSort);
@@ -75,7 +138,7 @@
         // Two boxes a row, label in grid column c and box in c+1; the sixth term (i = 5) lands in
         // row 2, label column 2, box column 3.
         const int r = i / 2, c = (i % 2) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(t.caption), Panel1), r, c, Qt::AlignRight);
+        grid->addWidget(new QLabel(QString::fromUtf8((t->*place).caption), Panel1), r, c, Qt::AlignRight);
         grid->addWidget(placed, r, c + 1);
         ++i;
     }
@@ -115,32 +178,19 @@
     // Every field is filled, those of the other kind too; their text is empty, so they add nothing
     // to the condition.
     TOrderTerms t;
-    t.code = text("Code");
-    t.name = text("Name");
-    t.yname = text("YName");
-    t.publisher = text("Publisher");
-    t.isbn = text("BookIsbn");
-    t.sortCode = text("Sortcode");
-    t.postNo = text("PostNo");
-    t.pubNo = text("PubNo");
-    t.pubfreq = text("Pubfreq");
-    t.tel = text("Tel");
-    t.linkMan = text("LinkMan");
-    t.translator = text("Translator");
-    t.writer = text("Writer");
+    for (const TTermRow& row : kTerms)
+        t.*row.field = text(row.column);
     return t;
 }
 
 bool TFrmOrderCond::BuildCondition()
 {
     const TOrderTerms terms = Terms();
-    // The boxes in the order of the terms.
+    // The boxes in the order of kTerms, which is the order TermsRefusal counts them in, so a
+    // refusal can point at its box; a column the kind lacks leaves a null in its place.
     QList<QWidget*> boxes;
-    // This list follows TOrderTerms' order, the order TermsRefusal counts its boxes in, so a
-    // refusal can point at its box; a column the kind lacks leaves a null in its place.
-    for (const char* column : {"Code", "Name", "YName", "Publisher", "BookIsbn", "Sortcode", "PostNo", "PubNo", "Pubfreq",
-                               "Tel", "LinkMan", "Translator", "Writer"})
-        boxes << Box(QString::fromLatin1(column));
+    for (const TTermRow& row : kTerms)
+        boxes << Box(QString::fromLatin1(row.column));
     if (RefuseSearch(TOrderRules::TermsRefusal(m_desc, terms), boxes))
         return false;
     Condition = TOrderRules::TermsCondition(Db(), m_desc, terms);
